The cabin benchmarks only report the mean time of a run as a share of the timer tick. A mean can sit well under one tick while single runs overrun it, and a single late run is what a user sees as a stutter. For every bench in this file, I also want the output to show how long the slowest single run took relative to its tick, and what part of the runs took longer than a tick. The existing mean figure keeps its name and meaning, so results stay comparable.

The cabin renders, the cabinet screen refresh and the channel change are all judged by one counter, tick_share. Each sets it after its loop from state.iterations() divided by the timer's rate, with the flags kIsRate and kInvert. The library divides that number by the measured seconds and inverts the result, so what comes out is the mean time of one run over the time between two ticks. That is correct arithmetic, but it answers only half of the question these benches are there for.

The question is whether the work fits between two ticks, and a timer does not average. Either one callback finishes before the next tick is due or it does not, and a quick run before it does not pay for a slow one. The loops keep nothing about single runs, so a bench whose mean is comfortable and a bench that overruns now and then can print the same figure.

Take four renders against the 30 Hz timer that last 10, 10, 10 and 50 ms. The mean is 20 ms, and the present code reports a tick_share of 0.6, which reads as plenty of room. One of the four renders took one and a half ticks. With the new counters the same runs still give 0.6 for the mean, and next to it 1.5 for the worst run and 0.25 for the part of the runs that were late.

The same 50 ms means something else for the cabinet screen, whose timer runs at 4 Hz. There it is 0.2 of the 250 ms tick and not late at all. So the figure has to be kept as a share of the bench's own tick rather than in milliseconds, and the rate has to be stated once per bench and used for all three counters. At present the rate is buried as 30.0 or 4.0 inside a counter expression that is written out three times.

I therefore put the timing and the reporting in one small class, TickBudget, constructed with the timer's rate. Its run function does the work once and records the share of a tick that it took. Its report function sets tick_share exactly as the benches do today, then worst_share and late_share. Each bench keeps its own loop and setup and hands over only the work. Repeating two clock readings and two more counters in three places would be shorter to start with, but the copies would soon drift apart.

The library's repetitions are the obvious alternative, since it can print a maximum over them. That maximum is taken over the means of whole repetitions, though, so a single slow run inside a repetition is still averaged away. Setting the iteration count to one would get round that, at the price of rebuilding the cabin or the whole editor for every sample. Timing each run inside the loop is the direct way.

The choice of clock matters. Unless a bench asks for real time, the library's rate counters divide by CPU time, and none of these benches appears to ask for it. If I timed single runs with a wall clock, another program taking the core would show up in the worst run and not in the mean, and the two figures could not be compared. The shared bench helpers already have threadSeconds, which gives the CPU time of the calling thread and is meant for loaded machines, so I use that. I include its header directly instead of relying on another header to bring it in.

The consequence is that time spent waiting is counted in neither figure. A run that blocks on a lock or on a file looks cheaper than it feels. This is already true of tick_share, and I would rather have three counters that agree about what they measure than one that differs. Should waiting ever become the concern, all of them ought to move to real time together.

Reading the clock twice per run is not free, and the loop that the library times now includes those readings. For the renders this vanishes. For the two benches reported in microseconds it adds a small constant to the mean, probably well below anything that changes a conclusion about a 33.3 ms or 250 ms tick. The single-run share excludes most of that cost, because the readings sit at the edges of the work. For very steady, very short work the worst share could therefore come out close to the mean.

The first run of a loop deserves a thought, because a maximum is sensitive to it. The render bench already calls renderAfresh once before its loop, so that the emblem's mask and the pictures exist. The cabinet refresh and the channel change have no such warm-up, and I leave it that way. The first channel change after opening the editor is one that a player really makes, and hiding it would defeat the purpose. The comment on channelPick says that it counts, so nobody mistakes a high worst share there for noise.

The channel bench gains something further. It alternates between the first and the last channel, and the two directions need not cost the same. The mean blends them into a figure that may belong to neither. The worst share is at least as high as the slower direction, so an expensive switch one way can no longer hide behind a cheap one the other way. I keep the alternation as it is, with the choice of the next channel outside the timed work, since it is a single comparison.

Two details of the late count need settling. A run that takes exactly one tick is not late, so the test is a share strictly greater than 1.0. The count itself would grow with the number of iterations, which the library chooses, so a raw count would not be comparable between machines. With the flag kAvgIterations the library divides it by the iterations, and the result is a fraction from 0 to 1 whatever the length of the run.

Nothing changes for someone who reads the existing figure by name. The tick_share counter keeps its name, its formula and its flags, and the work inside each loop is the same, with the cache still dropped for every render and lastText still cleared for every refresh. Two more columns appear in the output. The comments that explain tick_share bench by bench would now tell only part of the story, so the explanation of all three counters moves to the head of the file, and each bench says only which tick it is held against.

There is no check to write for a benchmark's timings, since they depend on the machine. What can be pinned down is the arithmetic: work longer than 33.3 ms of CPU time against a 30 Hz budget must give a worst share above 1.0 and count as late, and the same work against 4 Hz must not count as late while it stays under 250 ms. Running the program once and seeing all three counters on every bench covers the rest.

@@ -4,8 +4,11 @@
 //
 // The cabin over a dashboard of 1672 x 941 (a flat panel with an opaque lower band, as the
 // tests' art has) is drawn into its cache afresh at scale 1 and at scale 2, as after a resize
-// or a change of its live state, with the software renderer the headless tests use. Its
-// "tick_share" is the render's time over the 33.3 ms between two ticks (1.0 = the whole tick).
+// or a change of its live state, with the software renderer the headless tests use.
+//
+// Every bench reports its runs against the time between two ticks of its timer: "tick_share"
+// is the mean run over that time and "worst_share" the longest single run over it (1.0 = the
+// whole tick), "late_share" the part of the runs that took longer than a whole tick.
 
 #include "face/WebPicture.h"
 #include "processor/AmpProcessor.h"
@@ -13,10 +16,13 @@
 #include "underwater/UnderwaterEditor.h"
 #include "underwater/UnderwaterFace.h"
 
+#include "bench/BenchSupport.h"
 #include "bench/FrameworkMain.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -51,6 +57,43 @@
     ~BenchArt() { folder.getFile().deleteRecursively(); }
 };
 
+// The runs of one bench against the timer they have to keep up with. The mean comes from the
+// library's own timing of the loop; as a mean hides the one run that makes a tick late, each
+// run is timed by itself too. Both go by the CPU time of the calling thread, so the time other
+// programs took the core counts in neither.
+class TickBudget
+{
+public:
+    explicit TickBudget (double timerHz) : ticksPerSecond (timerHz) {}
+
+    // Does the work once and keeps its time as a share of the tick.
+    template <typename Work>
+    void run (Work&& work)
+    {
+        const double start = benchsupport::threadSeconds();
+        work();
+        const double share = (benchsupport::threadSeconds() - start) * ticksPerSecond;
+        worst = std::max (worst, share);
+        if (share > 1.0)
+            ++late;
+    }
+
+    // Sets the three counters; called once, after the bench's loop.
+    void report (benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["tick_share"] = Counter ((double) state.iterations() / ticksPerSecond,
+                                                Counter::kIsRate | Counter::kInvert);
+        state.counters["worst_share"] = Counter (worst);
+        state.counters["late_share"] = Counter ((double) late, Counter::kAvgIterations);
+    }
+
+private:
+    double ticksPerSecond;
+    double worst = 0.0;    // the longest run so far, 1.0 = a whole tick
+    std::int64_t late = 0; // runs longer than a whole tick
+};
+
 void render (benchmark::State& state, float scale)
 {
     underwater::Cabin cabin;
@@ -69,14 +112,16 @@
     };
     renderAfresh(); // the emblem's mask and the pictures made once
 
+    TickBudget budget (30.0);
     for (auto _ : state)
     {
-        renderAfresh();
-        benchmark::DoNotOptimize (image.getPixelData());
+        budget.run ([&] {
+            renderAfresh();
+            benchmark::DoNotOptimize (image.getPixelData());
+        });
     }
 
-    state.counters["tick_share"] = benchmark::Counter ((double) state.iterations() / 30.0,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    budget.report (state);
 }
 
 void scaleOne (benchmark::State& state) { render (state, 1.0f); }
@@ -84,42 +129,47 @@
 
 // The editor's cabinet screen refreshing as its 4 Hz timer does: the name of the cabinet in use
 // (its slot's description parsed and compared with the drawn cabinet playing, then labelled)
-// shown through the readout. "tick_share" is its time over the 250 ms between two ticks.
+// shown through the readout. It is held against the 250 ms between two ticks.
 void cabinetScreenRefresh (benchmark::State& state)
 {
     std::unique_ptr<AmpProcessor> processor (dynamic_cast<AmpProcessor*> (createPluginFilter()));
     auto editor = std::make_unique<underwater::UnderwaterEditor> (*processor);
     editor->cabinetScreen.stopTimer();
+    TickBudget budget (4.0);
     for (auto _ : state)
     {
-        editor->cabinetScreen.lastText = {}; // as if the name had changed: the readout is set too
-        editor->cabinetScreen.timerCallback();
-        benchmark::DoNotOptimize (editor->cabinetScreen.lastText);
+        budget.run ([&] {
+            editor->cabinetScreen.lastText = {}; // as if the name had changed: the readout is set too
+            editor->cabinetScreen.timerCallback();
+            benchmark::DoNotOptimize (editor->cabinetScreen.lastText);
+        });
     }
-    state.counters["tick_share"] = benchmark::Counter ((double) state.iterations() / 4.0,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    budget.report (state);
     editor.reset();
 }
 
 // One channel change as a click on the lever or a digit key makes it, through the console's
 // pickChannel: the engine switches the channel's parameters, the console rebinds the tone knobs
 // and lays out the keys, and the editor's hooks move the lever, set the gear, show the blend
-// and refresh the tone readouts. "tick_share" is its time over the 33.3 ms between two ticks of
-// a 30 Hz timer; the change alternates between the first and the last channel.
+// and refresh the tone readouts. It is held against the 33.3 ms between two ticks of a 30 Hz
+// timer. The change alternates between the first and the last channel, so the worst run shows
+// the dearer direction; the first change of a new editor counts, as a player makes that one too.
 void channelPick (benchmark::State& state)
 {
     std::unique_ptr<AmpProcessor> processor (dynamic_cast<AmpProcessor*> (createPluginFilter()));
     auto editor = std::make_unique<underwater::UnderwaterEditor> (*processor);
     const int last = editor->channels != nullptr ? editor->channels->channelCount() - 1 : 0;
     int channel = 0;
+    TickBudget budget (30.0);
     for (auto _ : state)
     {
         channel = channel == 0 ? last : 0;
-        editor->pickChannel (channel);
-        benchmark::DoNotOptimize (editor->channelLever.index);
+        budget.run ([&] {
+            editor->pickChannel (channel);
+            benchmark::DoNotOptimize (editor->channelLever.index);
+        });
     }
-    state.counters["tick_share"] = benchmark::Counter ((double) state.iterations() / 30.0,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    budget.report (state);
     editor.reset();
 }
 } // namespace
